A preferences path that starts with `~/` is taken literally, so the store works on a folder named `~` under the working directory. A leading `~` component should mean the player's home folder, so that settings land where the player asked. Names like `~backup`, and `~` later in a path, should keep their literal meaning.

The constructor moves its `file` argument straight into `file_`, and the path is not interpreted on the way. `std::filesystem` gives `~` no special meaning, so `~/hexwest/prefs.json` is an ordinary relative path. The desktop app passes on a path from `options_.prefs` when one is set, and that value probably comes from the player. A shell usually expands `~` only at the start of a word, so a path joined to an option with an equals sign can arrive with the `~` still in it, as can one from a launcher file.

I resolve it in the constructor's initializer, before `Load()` runs, so that `file_` already holds the real path and the message in the catch block names the real location too. Expanding it where the options are read would also work, but then each place that builds a store would have to remember to do so. `HomeFolder()` is already here and falls back to the account database and finally to `.`, so I reuse it instead of reading the environment a second time. Whether the app also uses the raw option value for something else still has to be checked.

Take a home folder of `/home/player`. For `~/hexwest/prefs.json`, `file_` is that same relative text today, and it becomes `/home/player/hexwest/prefs.json`. For `~backup/prefs.json`, the first path component is `~backup`, not `~`, so the path stays as given. Comparing the whole first component gives this distinction without any handling of separators, and it leaves the `~user` form alone, which would need a lookup of another account.

An empty path has no first component, so it must be returned before the iterator is dereferenced. A bare `~` becomes the home folder itself. Anyone who really wants a relative folder named `~` can write `./~/prefs.json`, whose first component is `.`. A test should set `HOME` to a temporary folder, store a value through a `~/` path and find the file under that folder. It should also pin that `~backup/prefs.json` and `./~/prefs.json` stay relative to the working directory.

@@ -36,6 +36,19 @@
     return ".";
 }
 
+// Shells expand ~ only at the start of a word and launcher files not at all, so a path the
+// player chose can still begin with it. Only a whole first component counts: "~name/x" stays
+// as it is, and "./~/x" still reaches a folder really called "~".
+fs::path ExpandHome(fs::path file) {
+    auto part = file.begin();
+    if (part == file.end() || part->native() != "~") return file;
+    fs::path expanded = HomeFolder();
+    for (++part; part != file.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 struct FileKeyValueStore::Contents {
@@ -46,7 +59,7 @@
     bool read = false;  // bytes hold the whole file, even when it did not parse
 };
 
-FileKeyValueStore::FileKeyValueStore(fs::path file) : file_(std::move(file)) {
+FileKeyValueStore::FileKeyValueStore(fs::path file) : file_(ExpandHome(std::move(file))) {
     try {
         Load();
     } catch (const std::exception& e) {
